The series login screen is meant to bring the coin bar up to date at once when it goes away while its coin is still flying. The tests here take the series reward but do not remove the screen mid-flight. Please cover that, and also the screen going away with the reward untaken, which must leave the shown and stored coins alone. Otherwise the bar could silently fall behind the saved total.

TheSeriesCoinLandsOnTheCoinBar stores 100 coins, day 0 and a due reward, runs the main scene for 1.1 seconds, finds the series screen and presses its take button. The stored total then reads 288, so the first day pays 188 coins. That test is about a coin that lands. The header of seriesLoginLayer makes a second promise: if the screen goes while a coin is in flight, onExit makes the coin label show the total at once. A regression in that handler would leave the bar at 100 while the store holds 288, and the landing case would probably not catch it, because there the flight's own callback sets the label.

The new cases need the same starting point as the landing test: the same three stored values, the main scene, the wait and the lookup. Copying that set-up twice more would hide what differs between the tests, so I move it into a fixture helper, openSeries, which takes the coin count and returns the screen or null. The landing test uses it too, with 100 coins, and its own assertions stay as they are. Each caller keeps its own ASSERT_NE on the returned layer, because a fatal assertion cannot sit in a function that returns a pointer.

For the mid-flight case I press the take button and advance by half of TWMain::kCoinFlyTime, which is 0.425 seconds out of 0.85. I could remove the screen straight after the press, but waiting shows that the screen really stays up during the flight and that the bar has not changed early. So the test first requires that series() still returns the same layer and that the bar reads 100. Then it removes the layer and expects 288 with no further frames run. Reading the bar without another advance is what pins down "at once".

The opposite case matters because the same exit handler runs when no coin was ever sent. The header keeps -1 as the in-flight total in that state, and a handler that forgot to check it could put a wrong number on the bar. Here I open the screen with 100 coins, remove it without pressing anything, and expect that the screen is gone, that the bar still reads 100 and that the stored coins are still 100. Checking the store as well separates a display mistake from a reward paid by accident.

I keep these as two separate tests instead of a loop over moments of removal. Each one then starts from a fresh fixture, and neither depends on how one main scene replaces another within a single test. The program itself does not need to change: both expectations follow from what the screen's header already promises, and the 288 is the same total that the landing test reads from the store.

@@ -25,6 +25,16 @@
     for (engine::Node* child : main->getChildren())
       if (auto* s = dynamic_cast<seriesLoginLayer*>(child)) return s;
     return nullptr;
+  }
+  // The series screen over a new main scene, on the first day with its reward
+  // due and `coins` in the store; null when it did not open.
+  static seriesLoginLayer* openSeries(int coins) {
+    saveUserData("TWCoinNum", coins, true);
+    saveUserData("TWDay", 0, false);
+    saveUserData("TWGetReward", 0, false);
+    director()->runWithScene(TWMain::scene());
+    advance(1.1);
+    return series();
   }
   static int coinBar() {
     TWMain* main = TWMainController::getInstance()->mainScene;
@@ -72,13 +82,28 @@
   }
 }
 
+TEST_F(MainMenuMissions, ACoinStillFlyingWhenTheSeriesScreenGoesShowsAtOnce) {
+  seriesLoginLayer* layer = openSeries(100);
+  ASSERT_NE(layer, nullptr);
+  layer->getRewardButton_CallBack(layer->getTakeButton());
+  advance(TWMain::kCoinFlyTime / 2);
+  ASSERT_EQ(series(), layer) << "the screen stays while the coin flies";
+  EXPECT_EQ(coinBar(), 100);
+  layer->removeFromParent();
+  EXPECT_EQ(coinBar(), 288);
+}
+
+TEST_F(MainMenuMissions, TheSeriesScreenGoingUntakenLeavesTheCoins) {
+  seriesLoginLayer* layer = openSeries(100);
+  ASSERT_NE(layer, nullptr);
+  layer->removeFromParent();
+  EXPECT_EQ(series(), nullptr);
+  EXPECT_EQ(coinBar(), 100);
+  EXPECT_EQ(readUserData("TWCoinNum", true), 100);
+}
+
 TEST_F(MainMenuMissions, TheSeriesCoinLandsOnTheCoinBar) {
-  saveUserData("TWCoinNum", 100, true);
-  saveUserData("TWDay", 0, false);
-  saveUserData("TWGetReward", 0, false);
-  director()->runWithScene(TWMain::scene());
-  advance(1.1);
-  seriesLoginLayer* layer = series();
+  seriesLoginLayer* layer = openSeries(100);
   ASSERT_NE(layer, nullptr);
   layer->getRewardButton_CallBack(layer->getTakeButton());
   EXPECT_EQ(readUserData("TWCoinNum", true), 288);
